When a live channel test asks for a tree item that is not there, the failure names only the missing text, so nobody can tell what the tree holds. With doubleClickItem(item(...)), the test then goes on and clicks at a meaningless point, possibly on another item. The same happens for an item hidden under a collapsed parent.

A failed lookup should show the tree's items with their numbers and nesting. A double-click on an item without a place should fail with the reason and send nothing, and itemPoint should report it too. Lookups and clicks that work today stay the same.

When item finds no match, it adds the failure "no tree item " followed by the text, and returns -1. That message says what the test wanted but nothing about what the tree offers. An empty tree, a channel with a slightly different name and a group that was never filled all read the same. Whoever sees the failure has to start a debugger or add temporary output to tell them apart.

The second problem is what happens to the -1. The live channel tests call doubleClickItem(item("CCTV9")) and similar, and item's failure is non-fatal, so the -1 goes straight into itemPoint. There tree().itemHandle(-1) gives a null handle, because that is what it returns for a number out of range. The memcpy therefore leaves the RECT all zeros, and the result of TVM_GETITEMRECT is ignored. If the control fills nothing in, the centre is (0, 0), and doubleClickItem sends its mouse messages to the top left corner of the tree. That is probably on the first visible row, so the test may act on an item it never named, and later failures then point the wrong way.

A valid item number can go wrong too. TVM_GETITEMRECT returns FALSE for an item hidden under a collapsed parent, and then the RECT still holds the handle that was copied into it. Take a handle of 0x00A01234. rect.left is then 10490420 and the other fields are 0, so itemPoint returns (5245210, 0). MAKELPARAM keeps only the low 16 bits of that x, which makes it 2330, a position that has nothing to do with the item. Nothing reports this today, so the test would fail later on some unrelated expectation.

For the lookup, I want the failure to carry a list of the tree. Each line gives the item's number and text, indented by two spaces per level, because the numbers are what the helpers pass around and the nesting shows which group a channel sits in. The depth comes from asking the control for parents with TVM_GETNEXTITEM and TVGN_PARENT until it returns null. With a root "News" and a child "CCTV1", item("CCTV99") now fails with "no tree item CCTV99", then "the tree holds:", then "0 News" and, two spaces deeper, "1 CCTV1". An empty tree says so in words, since an empty list would look like a mistake in the message.

For the position, the measuring moves into one local helper, itemCentre, which returns an optional POINT. It has two ways to fail, and each has its own message. A null handle means the number is outside the tree, and the message gives the item count. A FALSE result from TVM_GETITEMRECT means the item exists but has no rectangle, and the message gives its text and suggests a collapsed parent. I leave the full list out of both, because a -1 normally follows a failed lookup that has just printed it.

doubleClickItem uses the optional directly and returns before it posts or sends anything when there is no point. itemPoint has to return a POINT, because its signature is declared in the header and the menu test stores the result. For a failed measurement it returns (-1, -1), which lies outside the client area, so a press sent there should hit no item. I prefer that to (0, 0), which lies inside the tree.

Having doubleClickItem check itemPoint's result for (-1, -1) would be shorter, but a special coordinate is a weak signal: a partly scrolled item could have a negative centre. HasFailure would not do either, because it is also true after any earlier failed expectation in the same test, and the click would then be skipped for the wrong reason. The optional states exactly whether this one measurement worked.

I also considered sending TVM_ENSUREVISIBLE from the measuring helper, so that a hidden item would simply be opened. That would make a query change the tree: it expands collapsed parents and may scroll. A test that collapses a group and then clicks a child in it has most likely made a mistake, and it should hear about that instead of having the group reopened for it.

Where the rectangle is available, nothing changes. The same text-only rectangle is requested, and the centre is still computed by integer halving, so 10..50 by 0..16 still gives (30, 8), and doubleClickItem builds its LPARAM from that point as before. The one difference for callers is that a test which measures an item without a rectangle now fails at that spot. The channel tests look an item up before they measure it, so I expect them to pass unchanged.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi suits them. One case should look up an absent text and expect the item list in the message. Another should collapse a group, double-click one of its children, and check that the failure names the child and that the selection has not moved. The comment at the top of the file should also mention the new behaviour, since it already explains what the tree helpers do.

@@ -3,19 +3,68 @@
  * three-entry playlist and plays its index 1. unlock queues both modal answers before the logo
  * gesture that asks for them. The tree helpers find an item, scroll it into view, compute its
  * centre and double-click there; they all go through tree() and live(), so they need the live
- * window open, as unlock asserts.
+ * window open, as unlock asserts. A text that is not in the tree fails the test with the tree's
+ * items listed; an item without a place in the tree fails it too, and is not clicked.
  */
 #include "tests/player_system/live_test.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "player/playback/playback.h"
 #include "tests/support/ui.h"
 #include "tests/support/wait.h"
 
 namespace system_test {
+
+namespace {
+
+// How many parents the item has above it: 0 for a root.
+int depthOf(const fw::TreeBox& tree, int item) {
+  int depth = -1;
+  LPARAM handle = reinterpret_cast<LPARAM>(tree.itemHandle(item));
+  for (; handle; ++depth) handle = SendMessageA(tree.handle(), TVM_GETNEXTITEM, TVGN_PARENT, handle);
+  return depth;
+}
+
+// The tree's items for a failure message: a line each, the number before the text, indented by
+// depth.
+std::string listItems(const fw::TreeBox& tree) {
+  if (tree.count() == 0) return "\nthe tree is empty";
+  std::string list = "\nthe tree holds:";
+  for (int i = 0; i < tree.count(); ++i) {
+    const std::string indent(2 + 2 * static_cast<std::size_t>(depthOf(tree, i)), ' ');
+    list += "\n" + indent + std::to_string(i) + " " + tree.itemText(i);
+  }
+  return list;
+}
+
+// The middle of the item's text in the tree's client pixels. Without one the test fails with the
+// reason, and the result is empty.
+std::optional<POINT> itemCentre(const fw::TreeBox& tree, int item) {
+  void* handle = tree.itemHandle(item);
+  if (!handle) {
+    ADD_FAILURE() << "tree item " << item << " is outside the tree's " << tree.count() << " items";
+    return std::nullopt;
+  }
+  // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle, and TRUE asks for
+  // the rectangle of the item's text only.
+  RECT rect{};
+  std::memcpy(&rect, &handle, sizeof handle);
+  if (!SendMessageA(tree.handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) {
+    // The rectangle still holds the handle's bytes, which are no coordinates.
+    ADD_FAILURE() << "tree item " << item << " (" << tree.itemText(item)
+                  << ") has no rectangle; is a parent collapsed?";
+    return std::nullopt;
+  }
+  // Centre by integer halving: a rect 10..50 by 0..16 gives (30, 8).
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+}  // namespace
 
 void LiveTest::SetUp() {
   SystemTest::SetUp();
@@ -71,25 +120,20 @@
       return i;
     }
   }
-  ADD_FAILURE() << "no tree item " << text;
+  ADD_FAILURE() << "no tree item " << text << listItems(tree());
   return -1;
 }
 
 POINT LiveTest::itemPoint(int item) {
-  // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle.
-  RECT rect{};
-  void* handle = tree().itemHandle(item);
-  // The HTREEITEM fills the start of the RECT, and TRUE asks for the rectangle of the item's text
-  // only.
-  std::memcpy(&rect, &handle, sizeof handle);
-  SendMessageA(tree().handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
-  // Centre by integer halving: a rect 10..50 by 0..16 gives (30, 8).
-  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // After a failure: a point outside the client area, where no item lies.
+  return itemCentre(tree(), item).value_or(POINT{-1, -1});
 }
 
 void LiveTest::doubleClickItem(int item) {
-  const POINT p = itemPoint(item);
-  const LPARAM at = MAKELPARAM(p.x, p.y);
+  const std::optional<POINT> p = itemCentre(tree(), item);
+  // The failure is reported already; a click elsewhere would only mislead.
+  if (!p) return;
+  const LPARAM at = MAKELPARAM(p->x, p->y);
   HWND hwnd = tree().handle();
   // The control follows a left press until the release arrives in the queue.
   PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
